The ID3v2 picture tests only go through `ReadID3v2Picture` on a stream. The same header also offers `ID3v2PictureOfFrame`, which takes one frame, and `ReadID3v2PictureOfFile`, which takes a path, and no test here calls either. A mistake in opening a file, or in refusing a cut frame body, could go unnoticed. Please cover both: a tagged file read by path should give the same picture as its stream, an untagged or missing file should give none, and APIC and PIC bodies ending anywhere before the image bytes should give none.

The header `player/id3v2_picture.h` declares three ways to get a picture, and these tests exercise one of them directly. The `Picture` helper wraps the bytes in a `TMemoryStream` and calls `ReadID3v2Picture`, and the fixture test does the same with `Fixture("cover-v23.mp3")`. `ID3v2PictureOfFrame` is probably reached from inside the stream reader, but that only covers the bodies that whole tags happen to carry. `ReadID3v2PictureOfFile` is not reached at all, because no stream test opens a path.

The contracts are stated in the header, so I can pin them without guessing. The path version is described as `ReadID3v2Picture` of the file at that path, with none when the file cannot be opened. The frame version gives none when the body is cut short or holds no bytes. I assert just those promises. What a frame with some other id gives is not stated there, so I leave that out.

For the path version, I compare its result with the stream result for the same fixture, field by field: `bytes`, `mimeType` and `pictureType`. I could compare with the cover images again, but the fixture test already ties the stream result to them. Equality with the stream is what the header promises, and it covers the MIME type and picture type as well. I use both `cover-v24.mp3` and `cover-v23.mp3`. The second matters because its back cover comes first, so a path reader that stopped at the first picture would differ from the stream.

Two paths must give nothing. `cover-red.png` is a real file that opens but has no ID3v2 tag at its start, while `no-such-file.mp3` cannot be opened. Keeping both separates the case of a file without a picture from the case of a failed open, and the second also shows that the failure comes back as an empty optional and not as an exception.

For the frame version, a handful of chosen cuts would be easy to get wrong, so I try every prefix of the body up to the point where the image begins. With `Apic("image/png", 4, "back", kPng)`, the encoding byte, MIME type, NUL, picture type byte, description and terminator take 17 bytes. The lengths 0 to 17 therefore all have to give none. Length 11 ends just after the MIME type's NUL with no picture type, length 16 ends with the description unterminated, and length 17 is complete except that no image byte follows. The full body must give `image/png`, type 4 and exactly `kPng`.

The 2.2 layout needs the same treatment, since its format field has a fixed three letters and no NUL. Today that body is written inline as `std::string("\0JPG\x03", 5) + "desc" + '\0' + kJpeg`. A second inline copy would repeat the hand-counted 5, so I prefer a small `Pic` builder beside `Apic` and use it in both places. `Pic("JPG", 3, "desc", kJpeg)` yields the same bytes as the inline expression: a zero encoding byte, the three letters, the byte 3, the description, one NUL and the data. The existing 2.2 case therefore keeps its input. With "back" as the description, 10 bytes precede the image, so lengths 0 to 10 are refused.

I run three frames: a 2.3 APIC, a 2.4 APIC with encoding 3, and a 2.2 PIC. Each sets `majorVersion` to match its id, so the test does not depend on which of the two the function looks at. I do not assert what a body cut inside the image data gives, because a frame body does not state the image's length and the header does not spell that case out.

Nothing outside the tests has to change. The failure messages should name the fixture, or the frame id with its version and prefix length, because a bare failure inside a loop would not say which input broke. The comment at the top describes what these tests check, so it should mention the two further functions as well.

@@ -4,7 +4,8 @@
  * with Apic and the tag builders for each version and kind of unsynchronisation, and tagged
  * fixtures check real files. A front cover is preferred over the first picture. Damaged, cut,
  * oversized or empty pictures give nothing, while PassID3v2Tag, run through a reader by Title,
- * must still read the title in the same tag.
+ * must still read the title in the same tag. ID3v2PictureOfFrame is checked on single frames, whole
+ * and cut before the image bytes, and ReadID3v2PictureOfFile on the fixtures' paths.
  */
 #include "player/id3v2_picture.h"
 
@@ -28,6 +29,11 @@
                  char encoding = 0) {
   const std::string terminator = encoding == 1 || encoding == 2 ? std::string(2, '\0') : std::string(1, '\0');
   return std::string(1, encoding) + mime + '\0' + type + description + terminator + data;
+}
+
+// A 2.2 PIC body: a zero encoding byte, three-letter format, picture type byte, description, NUL, data.
+std::string Pic(const std::string& format, char type, const std::string& description, const std::string& data) {
+  return std::string(1, '\0') + format + type + description + '\0' + data;
 }
 
 // Each call reads from its own memory stream, starting at the file's first byte.
@@ -61,7 +67,7 @@
       ID3v2Tag(ID3v24Frame("APIC", Syncsafe(std::uint32_t(body24.size())) + Unsynchronised(body24), 0x03), 4) + Audio();
   // A 2.2 PIC body holds a three-letter format instead of a MIME string, and the case below
   // expects "image/jpeg" for it, as it does for the 2.3 "jpg".
-  const std::string pic22 = std::string("\0JPG\x03", 5) + "desc" + '\0' + kJpeg;
+  const std::string pic22 = Pic("JPG", 3, "desc", kJpeg);
   const std::string v22 = ID3v2Tag(ID3v22Frame("TT2", std::string("\0Old", 4)) + ID3v22Frame("PIC", pic22), 2) + Audio();
   // 2.3 with the whole tag unsynchronised.
   const std::string v23Unsync =
@@ -101,6 +107,22 @@
   EXPECT_EQ(chosen->pictureType, 3);
 }
 
+TEST(ID3v2Picture, AFileReadByItsPathGivesWhatItsStreamGives) {
+  for (const std::string name : {"cover-v24.mp3", "cover-v23.mp3"}) {
+    TMemoryStream stream(Fixture(name));
+    const auto streamed = ReadID3v2Picture(stream);
+    const auto picture = ReadID3v2PictureOfFile(DataPath("tags/" + name));
+    ASSERT_TRUE(streamed) << name;
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->bytes, streamed->bytes) << name;
+    EXPECT_EQ(picture->mimeType, streamed->mimeType) << name;
+    EXPECT_EQ(picture->pictureType, streamed->pictureType) << name;
+  }
+  // A file that opens but has no tag, and a path with no file.
+  EXPECT_FALSE(ReadID3v2PictureOfFile(DataPath("tags/cover-red.png")));
+  EXPECT_FALSE(ReadID3v2PictureOfFile(DataPath("tags/no-such-file.mp3")));
+}
+
 TEST(ID3v2Picture, WithoutAFrontCoverTheFirstPicture) {
   const std::string back = ID3v23Frame("APIC", Apic("image/png", 4, "back", kPng));
   const std::string artist = ID3v23Frame("APIC", Apic("image/png", 8, "artist", kPng + "2"));
@@ -131,5 +153,28 @@
   }
 }
 
+TEST(ID3v2Picture, AFrameCutBeforeItsImageBytesGivesNone) {
+  struct TCase {
+    TID3v2Frame frame;
+    std::string mime;
+    const std::string* bytes;
+  };
+  for (const TCase& c : {TCase{{"APIC", Apic("image/png", 4, "back", kPng), 3}, "image/png", &kPng},
+                         TCase{{"APIC", Apic("image/png", 4, "back", kPng, 3), 4}, "image/png", &kPng},
+                         TCase{{"PIC", Pic("JPG", 4, "back", kJpeg), 2}, "image/jpeg", &kJpeg}}) {
+    const auto picture = ID3v2PictureOfFrame(c.frame);
+    ASSERT_TRUE(picture) << c.frame.id << " 2." << c.frame.majorVersion;
+    EXPECT_EQ(picture->mimeType, c.mime);
+    EXPECT_EQ(picture->bytes, *c.bytes);
+    EXPECT_EQ(picture->pictureType, 4);
+    // Every shorter body, up to the one that ends where the image would start.
+    const std::size_t imageStart = c.frame.body.size() - c.bytes->size();
+    for (std::size_t size = 0; size <= imageStart; ++size) {
+      const TID3v2Frame cut{c.frame.id, c.frame.body.substr(0, size), c.frame.majorVersion};
+      EXPECT_FALSE(ID3v2PictureOfFrame(cut)) << cut.id << " 2." << cut.majorVersion << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvana::player
